The control frame tests run what WriteFrame produces straight back through ReadFrame and never look at the bytes in between. If the length header changed in both functions at once, the tests would still pass, yet a desktop app and a service from different builds could no longer talk. Please pin the bytes of a frame, and that refused payloads put nothing in the stream. Also cover slow and stuck writers, bytes following a frame, damaged frames and a failing reader. The comment on transport faults should say what a failed read gives.

The frame test writes "first" and a payload of kFrameCap bytes into one StringWriter, then builds a StringReader on out.data() and reads both payloads back. It compares only the payload text, the payload size and the error values. What lies in the stream between the two calls is never checked.

That makes the test blind to any change that both halves share. Suppose the length were written and read with its least significant byte first. WriteFrame would put 05 00 00 00 before "first", ReadFrame would turn that back into 5, and the present assertions would all hold. The two ends of the pipe are separate programs, though, and one may be older than the other. The header is therefore a format to compare with a fixed expectation, which a round trip alone cannot provide.

The format is documented in the framing header: a 4-byte big-endian length, then exactly that many bytes. I add a small helper, frame, that builds those bytes from a length and a payload. It takes the length separately from the payload, so that a damaged frame can announce a length that does not match what follows. I could write each expectation as an escaped string literal instead, but that is awkward for a payload of kFrameCap bytes. The helper shares no code with WriteFrame, so a mistake in the production header cannot hide in the expectation.

Two values show what the new comparison sees. For "first" the length is 5, so the helper yields 00 00 00 05 and the five letters, nine bytes in all. For the longest payload kFrameCap is 4096, which is 0x1000, so the header is 00 00 10 00 and the frame has 4100 bytes. With the byte order reversed in both functions, today's assertions accept the result, while the new comparison after the first write fails at once, because out.data() begins with 05 instead of 00.

The two refusals need a check of their own. The test asserts that a payload of kFrameCap + 1 bytes and an empty one return ErrCommandRejected, but not that the stream stays untouched. A stray header from the empty payload would show up today only at the third read, which expects ErrCommandRejected anyway and so would pass. Comparing out.data() with the two good frames after both refusals closes that hole. Once "first" has been read, in.rest() must equal the whole second frame, which pins that ReadFrame takes no byte beyond its own frame.

On the writing side, the only faulty writer is one that returns an error on its first call. The ByteWriter contract also allows partial writes, and StringWriter never makes one, so the loop in WriteFrame probably goes untested here. I add a writer that passes on one byte per call and keeps it through StringWriter. WriteFrame must succeed with it, and the collected bytes must be the same nine as before. A second writer takes no bytes and reports no error. The documented answer to that is ErrConnectionUnavailable, and a loop without that check would never finish.

On the reading side, I put the damaged frames in a separate table test, because the existing test is about frames that WriteFrame accepted. The table covers an empty stream, a header of three bytes, a length of 0 with a byte behind it, a payload one byte short and a length one above the cap. A last row has the length with its bytes in the wrong order. The over-cap row supplies all kFrameCap + 1 bytes, so that the refusal comes from the length and not from a stream that ends early.

The wrong-order row is the reading counterpart of the byte comparison. The length 0x05000000 lays down 05 00 00 00 and is followed by "first". A reader that took the least significant byte first would see 5 and return the payload. The documented reader sees a number far above 4096 and must refuse. Each row first asserts that there is no value before it looks at the error, so a wrongly accepted frame stops the test there and does not lead to a read of an error that does not exist.

A reader that fails deserves a case too, because the present comment is misleading about it. It says that a fault of the transport is ErrConnectionUnavailable, with no mention of direction. The declaration of ReadFrame says that every fault, transport errors included, is ErrCommandRejected. I limit the comment's claim to writing and state the rule for reading next to it. A ByteReader that returns an error of its own then pins that ReadFrame replaces that error with ErrCommandRejected.

All of this rests on documented behaviour of WriteFrame and ReadFrame, so it should hold with the program as it stands, and no existing assertion is weakened. It needs no new include, since the helper uses only std::string and std::string_view, and the test readers and writers follow the pattern of Broken. I leave out a writer that claims more bytes than it was given, because such a writer breaks its own contract, whereas short writes are a normal event.

@@ -26,19 +26,37 @@
 // kState, and a decoded reply is compared with this constant, so the two must change together.
 constexpr std::string_view kEpoch = "0123456789abcdef0123456789abcdef";
 
+// A frame as it lies in the pipe: the length in four bytes, most significant first, then the
+// payload. The length is given apart from the payload, so a case can announce a wrong one.
+std::string frame(size_t length, std::string_view payload) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  bytes.append(payload);
+  return bytes;
+}
+
 // The control pipe's frames carry the protocol's error values: a fault of the peer's frame is
-// ErrCommandRejected, a fault of the transport ErrConnectionUnavailable.
+// ErrCommandRejected, a fault of the transport while writing ErrConnectionUnavailable. ReadFrame
+// does not tell the two apart: a transport that fails while reading is ErrCommandRejected too.
 TEST(ControlFramesTest, CarryTheServicesErrors) {
   base::StringWriter out;
   // WriteFrame returns an error value, so false means that the frame was written.
   ASSERT_FALSE(WriteFrame(out, "first"));
+  EXPECT_EQ(out.data(), frame(5, "first"));
   ASSERT_FALSE(WriteFrame(out, std::string(kFrameCap, 'x')));
   // The cap is inclusive: a payload of kFrameCap bytes passes and one byte more is refused. An
   // empty payload is refused as well, so a frame has at least one byte.
   EXPECT_EQ(WriteFrame(out, std::string(kFrameCap + 1, 'x')), ErrCommandRejected);
   EXPECT_EQ(WriteFrame(out, ""), ErrCommandRejected);
+  // Neither refusal put a byte into the stream: it holds the two good frames and no more.
+  const std::string longest = frame(kFrameCap, std::string(kFrameCap, 'x'));
+  EXPECT_EQ(out.data(), frame(5, "first") + longest);
   base::StringReader in(out.data());
   EXPECT_EQ(ReadFrame(in).value(), "first");
+  // Reading one frame leaves the next one whole in the stream.
+  EXPECT_EQ(in.rest(), longest);
   EXPECT_EQ(ReadFrame(in).value().size(), kFrameCap);
   // Only two frames were accepted above, so the third read has no good frame left. That counts as
   // a fault of the frame, not of the transport.
@@ -54,8 +72,53 @@
     }
   } broken;
   EXPECT_EQ(WriteFrame(broken, "x"), ErrConnectionUnavailable);
+  // A writer that takes nothing and reports no error must not keep WriteFrame going for ever.
+  struct Stuck : base::ByteWriter {
+    base::Result<size_t> WriteSome(std::span<const char>) override { return size_t{0}; }
+  } stuck;
+  EXPECT_EQ(WriteFrame(stuck, "x"), ErrConnectionUnavailable);
+  // Taking one byte at a time is no fault: the frame arrives whole.
+  struct Slow : base::StringWriter {
+    base::Result<size_t> WriteSome(std::span<const char> data) override {
+      return StringWriter::WriteSome(data.first(1));
+    }
+  } slow;
+  ASSERT_FALSE(WriteFrame(slow, "first"));
+  EXPECT_EQ(slow.data(), frame(5, "first"));
   EXPECT_EQ(ErrCommandRejected.Text(), "desktop command rejected");
   EXPECT_EQ(ErrConnectionUnavailable.Text(), "desktop connection unavailable");
+}
+
+// Streams that WriteFrame never leaves behind. ReadFrame gives the same error for each.
+TEST(ControlFramesTest, RefusesDamagedFrames) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty stream", ""},
+      {"a header cut short", std::string(3, '\0')},
+      {"length 0", frame(0, "x")},
+      {"a payload cut short", frame(5, "firs")},
+      {"one byte over the cap", frame(kFrameCap + 1, std::string(kFrameCap + 1, 'x'))},
+      {"length 5 in the wrong byte order", frame(0x05000000, "first")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::StringReader in(c.bytes);
+    base::Result<std::string> payload = ReadFrame(in);
+    ASSERT_FALSE(payload.has_value());
+    EXPECT_EQ(payload.error(), ErrCommandRejected);
+  }
+
+  // A reader that fails: its own error is replaced as well.
+  struct Broken : base::ByteReader {
+    base::Result<size_t> ReadSome(std::span<char>) override {
+      return base::Fail(base::Error::New("broken"));
+    }
+  } broken;
+  base::Result<std::string> payload = ReadFrame(broken);
+  ASSERT_FALSE(payload.has_value());
+  EXPECT_EQ(payload.error(), ErrCommandRejected);
 }
 
 // A reply the way the service writes one, with the state's members given as text.
